The main loop tests check a closing pass at the start picture size and at the full window, but not at 200 x 150 or 320 x 240. A drawing or presentation fault at those two sizes would pass unnoticed. The behaviour after input release is not checked at any larger size either.

Cover a closing pass at 200 x 150, 320 x 240 and 640 x 480, both rendered and released. Also check that a close event mixed with other events still gets a drawn picture and a controls pass, and that a released loop leaves the event queue empty.

The resolution keys choose between four picture sizes: 100 x 75 at start, then 200 x 150, 320 x 240 and 640 x 480. The only test here that sets a larger size is LargestPictureFillsAndPresentsTheWholeWindow, which assigns 640.0 and 480.0 to renderWidth and renderHeight. The two sizes in between are the ones where the picture is larger than at start and still has a border around it, and no main loop test sets them.

The full-window case is also a weak stand-in for them. With the rectangle 0, 0, 640, 480 there is nothing outside the picture, so it cannot reveal a pixel drawn beyond the edge. It cannot reveal a wrong origin either, because both offsets are zero. At 200 x 150 the centred picture starts at 220, 165, and at 320 x 240 it starts at 160, 120, so both offsets matter there.

Take a fault that leaves the bottom row of the picture undrawn at 320 x 240 only. Under the present lines the 640 x 480 case still finds no untouched pixel inside its rectangle, so the fault goes unnoticed. With a case at 320 x 240, left.inside is 320 instead of 0 and the check fails. The outside count for that size has to be 640 * 480 - 320 * 240, which is 230400, so a stray pixel in the border shows up as well.

Presentation works the same way. If a 200 x 150 pass presented the whole window, sdlSpy.updates would hold 0, 0, 640, 480 where 220, 165, 200, 150 is expected. Today nothing compares those two at that size. I write the expected origins as literals and do not call renderRect() for them, because the loop probably uses that function itself, and a mistake in it would then agree with itself.

I prefer a parameterised fixture to more copies of the full-window test. The checks are identical for the three larger sizes and only the rectangle differs, so RenderRect can serve as the parameter: its w and h give the render size and all four fields give the expected update. A plain loop over the sizes inside one test would need the window repainted and the spy reset between rounds, while a fixture gets that from MainLoop::SetUp before each case. The derived SetUp must call the base first and set the size afterwards, since the base puts the program state back to its start values.

The full-window test then becomes one of the parameter values. Its two checks carry over unchanged in meaning, namely the single update of 0, 0, 640, 480 and zero untouched pixels inside. It also gains the outside count, which is trivially 0 at that size, and the check that the controls ran. I leave the start size out of the parameters, because the existing tests already expect 270, 202, 100, 75. A small name function labels the cases by size, such as 200x150, so that a failure says at once which picture is wrong; that is why <string> is needed.

Input release deserves the same sizes. After release nothing is rendered, yet the rectangle is still presented, and a user can release input after choosing a larger picture. For 200 x 150 the expectation is one update of 220, 165, 200, 150, with all 30000 pixels inside still untouched and 277200 untouched outside. mouseLookStarted has to stay false, because no key or mouse handling may act once input is released.

Two existing tests can say more at little cost. The one that mixes several close events with others checks the update and the empty queue, but a pass that presented without drawing would satisfy it. I add that no pixel inside 270, 202, 100, 75 is left untouched and that mouseLookStarted is true. The released test ends with the camera position and mouseLookStarted, and says nothing about the queue. Its one close event must have been taken for the loop to end, so an empty queue is a safe expectation there.

The main assumption is that the renderer does not produce the marker colour at the intermediate sizes. The full-window case already relies on this from the same start position, so I expect it to hold, but the first run should confirm it. No keys are held in these tests, so the controls should probably leave the size alone. The update is compared with the size set before the pass in any case.

I considered a test that lets the loop run several passes before it closes, but that needs a second thread or a timer to push the event. Its result would then depend on scheduling, so I stay with a close event queued beforehand, which makes exactly one pass deterministic. The comment at the top of the file describes what these tests promise about the picture rectangle, so it should mention the larger sizes too.

@@ -1,5 +1,6 @@
 // mainLoop on the headless window surface: the loop ends after the pass that drained a window-close
-// event, and that pass renders (unless input was released) and presents the picture rectangle.
+// event, and that pass renders (unless input was released) and presents the picture rectangle, at the
+// start size and at each larger size that the resolution keys choose.
 #include "camera/camera.h"
 #include "camera/controls.h"
 #include "shell/screen.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,21 @@
     }
 };
 
+// The loop with a larger picture than at start. The parameter is the rectangle the picture must fill;
+// its width and height are the render size.
+class MainLoopPicture : public MainLoop, public testing::WithParamInterface<RenderRect> {
+protected:
+    void SetUp() override {
+        MainLoop::SetUp();
+        renderWidth = GetParam().w;
+        renderHeight = GetParam().h;
+    }
+};
+
+std::string pictureName(const testing::TestParamInfo<RenderRect>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
 }  // namespace
 
 TEST_F(MainLoop, OneCloseEventEndsTheLoopAfterOneRenderedPass) {
@@ -89,16 +106,21 @@
     pushEvent(SDL_QUIT);
     runLoop();
     EXPECT_EQ(sdlSpy.updates, (std::vector<UpdateCall>{{270, 202, 100, 75}}));
+    EXPECT_EQ(countUntouched({270, 202, 100, 75}).inside, 0) << "pixels of the picture not drawn";
+    EXPECT_TRUE(mouseLookStarted) << "the controls did not run in the closing pass";
     EXPECT_TRUE(queueIsEmpty());
 }
 
-TEST_F(MainLoop, LargestPictureFillsAndPresentsTheWholeWindow) {
-    renderWidth = 640.0;
-    renderHeight = 480.0;
+TEST_P(MainLoopPicture, IsDrawnAndPresentedExactlyInTheClosingPass) {
+    const RenderRect rect = GetParam();
     pushEvent(SDL_QUIT);
     runLoop();
-    EXPECT_EQ(sdlSpy.updates, (std::vector<UpdateCall>{{0, 0, 640, 480}}));
-    EXPECT_EQ(countUntouched({0, 0, 640, 480}).inside, 0);
+
+    EXPECT_EQ(sdlSpy.updates, (std::vector<UpdateCall>{{rect.x, rect.y, rect.w, rect.h}}));
+    const Untouched left = countUntouched(rect);
+    EXPECT_EQ(left.inside, 0) << "pixels of the picture not drawn";
+    EXPECT_EQ(left.outside, screenWidth * screenHeight - rect.w * rect.h) << "pixels drawn outside the picture";
+    EXPECT_TRUE(mouseLookStarted) << "the controls did not run in the closing pass";
 }
 
 TEST_F(MainLoop, AfterReleaseTheFrozenPictureIsPresentedButNotRedrawn) {
@@ -117,4 +139,23 @@
     EXPECT_EQ(camera.position.y, before.position.y);
     EXPECT_EQ(camera.position.z, before.position.z);
     EXPECT_FALSE(mouseLookStarted);
+    EXPECT_TRUE(queueIsEmpty());
 }
+
+TEST_P(MainLoopPicture, IsPresentedButNotRedrawnAfterRelease) {
+    const RenderRect rect = GetParam();
+    inputReleased = true;
+    pushEvent(SDL_QUIT);
+    runLoop();
+
+    EXPECT_EQ(sdlSpy.updates, (std::vector<UpdateCall>{{rect.x, rect.y, rect.w, rect.h}}));
+    const Untouched left = countUntouched(rect);
+    EXPECT_EQ(left.inside, rect.w * rect.h);
+    EXPECT_EQ(left.outside, screenWidth * screenHeight - rect.w * rect.h);
+    EXPECT_FALSE(mouseLookStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerSizes, MainLoopPicture,
+                         testing::Values(RenderRect{220, 165, 200, 150}, RenderRect{160, 120, 320, 240},
+                                         RenderRect{0, 0, 640, 480}),
+                         pictureName);
